Scrolling the chart while a bar or handle is being dragged moves the drag outline by the full requested number of periods, even when the chart itself moves less. That happens when the start date is stopped at date 0, at the left scroll limit or at the right scroll limit. The outline then stands over dates other than those it covered before the scroll, and a drop can land there. The outline should move exactly as far as the chart really moves in these cases. Scrolls that no limit stops must behave as they do now.

scroll does two things that have to agree: it changes the document's start date, and it carries a shown outline along with the chart. At present it does the second first. It multiplies offset by the column width through pixelsOf, takes the result off outlinedRect and firstOutline, and only afterwards works out the start date and clamps it.

The clamping has three steps. A start below 0.0 becomes 0.0, a start before LeftScrollLimit is raised to it, and a start past the last value that RightScrollLimit allows is lowered to that value. Any of these can make the chart move less than offset, or not at all. The outline has already been shifted by then, and nothing corrects it.

Take columns of 20 pixels, day periods, a start date of 100, a left limit of 99, and scroll(-3). The wanted start is 97 and the clamped start is 99, so the chart's content moves right by one column, 20 pixels. The present lines compute a shift of -60 and move the outline right by 60 pixels. An outline whose Left was 118 ends at 178, while the place it stood at is now at 138. That is two columns, or two days, too far.

The right side has the same fault. With a right limit of 100 and 30 columns in the table, the start can be at most 71. From a start of 70, scroll(5) wants 75 and gets 71. The chart moves by one column, but the outline moves left by 100 pixels instead of 20.

This is more than a drawing flaw. The comment at the top of the file says that hideOutlineAndMove reads the row and date off outlinedRect, so a displaced rectangle can become a displaced bar. The distance between outlinedRect and firstOutline survives even today, because both take the same shift. A drop that is computed from that distance therefore probably comes out right, while one that reads the corner's column does not. The check that colours the outline probably reads the corner as well, so it would judge the wrong dates too.

The remedy is to settle the start date first and to derive the shift from what the chart really did. The saved area still has to be put back before the redraw, so putBackArea stays ahead of everything else. Then I remember the old start as before, compute wanted with cal->Add, clamp it, and call setStartDate. Only then do the rectangles move, still before the buffered redraw and the new display of the outline.

For the distance I count periods with cal->Diff between the old start and the one the document now holds. I read the start back with getStartDate instead of using the clamped value, because the document probably snaps a new start to the calendar's time mode. A limit that falls inside a period would otherwise give a distance that the drawn chart does not show. Subtracting the two dates directly would be wrong as well, since a column is one period and a period need not be a day.

I do not want to depend on how Diff rounds when its first date is the earlier one. A small helper, periodsBetween, therefore always passes the later date first and negates the result when the chart went back. For the first example it asks for Diff(100, 99), gets 1 and answers -1. The shift is then -20, and the outline's Left goes from 118 to 138, which is where that place now stands.

When the clamped start equals wanted, I keep using offset itself. The count would normally come out the same, but this way a scroll that no limit holds back gives the same shift as before by construction, even for a document whose start does not lie on a period border. With columns of 20 pixels and an offset of 2, both the present and the new lines move the rectangles left by 40 pixels.

One alternative is to clamp offset before using it for anything. That would mean turning the limits into period counts, which is awkward for a limit inside a period, and the start would still have to be snapped afterwards. Another is to save the outline as dates and rebuild its pixels after the redraw. Handles have outlines too, and they may not correspond to a date range, so that would need a second path. Measuring the chart's real movement works for both kinds alike.

The clamping moves into a helper in the anonymous namespace, withinScrollLimits, so that scroll reads as one sequence: put back, compute, set, shift, redraw. The order of the three steps stays, because the right limit decides where both limits cannot hold at once. The helper takes the grid and the table instead of a ready column count. That way columnsIn is still called only when the right limit is in use, which avoids asking a grid without a usable column width for a count that nobody needs.

Shifting a rectangle becomes a helper as well, shifted, next to grown. scroll needs it for two rectangles, and moveOutline builds the same translation by hand in its relative branch. Its absolute branch is also a translation, by the difference between the target and the current top-left corner, so one call covers both. For a rectangle from (10, 10) to (50, 30) sent to (100, 40), the differences are 90 and 30 and the result is (100, 40, 140, 60), as now. Handles keep their own nextOutline.

The gesture controller passes the difference between the current outline's edge and firstOutline's edge to columnsMoved. That use is safe, because both rectangles still receive one common shift. What remains to be checked is whether the controller also adjusts a remembered pointer position by the requested offset after a scroll. The declaration's comment probably promises a move of offset times the column width, which stays right for scrolls that no limit holds. A scroll that is held completely still redraws and still calls notifyViewChanged, so listeners hear of it as before.

Tests should show a bar's outline and scroll it against each stop: date 0.0, the left limit and the right limit. Each should compare OutlinedRect and FirstOutline with the chart's real movement. A case that already stands at the limit should leave both rectangles unchanged. An unlimited scroll in each direction should pin the shift of offset columns, and a drop with snapToCell after a held scroll should give the date that the outline covered before it.

@@ -3,8 +3,10 @@
  * dragged outline into a move of a bar. The document, table and grid are fetched anew in each
  * call, so a changed plan or start date is seen at once. Draw leaves its context in lastVC, which
  * the outline methods need. showOutline sets outlinedRect and firstOutline; moving and resizing
- * change outlinedRect and go through displayOutline, which judges the place by acceptOutline. At
- * the end hideOutlineAndMove reads the row and date off outlinedRect before it forgets the object.
+ * change outlinedRect and go through displayOutline, which judges the place by acceptOutline.
+ * scroll carries both rectangles along with the chart, by as many periods as the start date really
+ * moves within the scroll limits. At the end hideOutlineAndMove reads the row and date off
+ * outlinedRect before it forgets the object.
  */
 #include "pmxGanttView.h"
 
@@ -64,6 +66,12 @@
 // grown by 2 is (8, 8, 52, 32), and by -2 from there the first again.
 TRect grown(const TRect &r, int by) { return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
 
+// The same size at another place: dx to the right and dy down, negative values the other way.
+TRect shifted(const TRect &r, int dx, int dy)
+{
+    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
 // Does a bar of row `row` other than `exclude` (shadow bars aside) meet
 // [start, end) there? Every bar kind answers the overlap test for the row it
 // stands in only, so the target row's bars decide and a drag costs one row,
@@ -84,6 +92,33 @@
             return true;
     }
     return false;
+}
+
+// The start date the chart takes when `start` is wanted: at least 0.0, and within the scroll limits
+// that the data source uses.
+TDateTime withinScrollLimits(TPMXDataSource &ds, const TPMXChartGrid &g, TPMXGanttTable &t, TDateTime start)
+{
+    if (start < 0.0)
+        start = 0.0;
+    if (ds.UseLeftScrollLimit())
+        start = std::max(start, ds.LeftScrollLimit());
+    // Applied last, so the right limit decides where both limits cannot hold. With a limit of 100
+    // and 30 columns in the table the start is at most 71, and the last column is then 100.
+    if (ds.UseRightScrollLimit()) {
+        // The column count is taken as days, whatever the time mode.
+        const TDateTime last = ds.RightScrollLimit() - g.columnsIn(t.width()) + 1.0;
+        start = std::min(start, last);
+    }
+    return start;
+}
+
+// The calendar's periods from `from` to `to`, negative when `to` is the earlier date. Diff is
+// always asked with the later date first.
+int periodsBetween(TPMXDocumentCalendar &cal, TDateTime from, TDateTime to)
+{
+    if (to < from)
+        return -cal.Diff(from, to);
+    return cal.Diff(to, from);
 }
 
 } // namespace
@@ -240,31 +275,23 @@
     const TPMXChartGrid g = grid();
     const bool active = outlinedObject && lastVC;
     // The area must be put back before the chart is redrawn, because the saved pixels show the
-    // chart at its old start. Both rectangles move by the same amount, 40 pixels for an offset of
-    // 2 with columns of 20, so the distance between them, which dropStart turns into columns,
-    // survives the scroll.
-    if (active) {
+    // chart at its old start.
+    if (active)
         putBackArea();
-        const int shift = g.pixelsOf(offset);
-        outlinedRect.Left -= shift;
-        outlinedRect.Right -= shift;
-        firstOutline.Left -= shift;
-        firstOutline.Right -= shift;
-    }
-    TDateTime start = cal->Add(doc->getStartDate(), offset);
-    if (start < 0.0)
-        start = 0.0;
-    if (dataSource->UseLeftScrollLimit())
-        start = std::max(start, dataSource->LeftScrollLimit());
-    // Applied last, so the right limit decides where both limits cannot hold. With a limit of 100
-    // and 30 columns in the table the start is at most 71, and the last column is then 100.
-    if (dataSource->UseRightScrollLimit()) {
-        // The column count is taken as days, whatever the time mode.
-        const TDateTime last = dataSource->RightScrollLimit() - g.columnsIn(t->width()) + 1.0;
-        start = std::min(start, last);
-    }
+    const TDateTime before = doc->getStartDate();
+    const TDateTime wanted = cal->Add(before, offset);
+    const TDateTime start = withinScrollLimits(*dataSource, g, *t, wanted);
     doc->setStartDate(start);
     if (active) {
+        // The outline goes as far as the chart went. With columns of 20 that is 40 pixels for an
+        // offset of 2, but only 20 when a limit stops the start after one period. The start is
+        // read back from the document, which may have taken another date than the one given.
+        const int periods = start == wanted ? offset : periodsBetween(*cal, before, doc->getStartDate());
+        const int shift = g.pixelsOf(periods);
+        // Both rectangles move by the same amount, so the distance between them, which dropStart
+        // turns into columns, survives the scroll.
+        outlinedRect = shifted(outlinedRect, -shift, 0);
+        firstOutline = shifted(firstOutline, -shift, 0);
         // The chart is drawn into the buffer and shown in one step. Only then is the outline
         // drawn, so that the area saved under it comes from the new picture. The whole visible
         // area is reported because all of it has changed.
@@ -466,12 +493,11 @@
     // to it.
     if (auto *h = handleOf(outlinedObject)) {
         outlinedRect = h->nextOutline(outlinedRect, shiftX, shiftY);
-    } else if (relative) {
-        outlinedRect = TRect(outlinedRect.Left + shiftX, outlinedRect.Top + shiftY, outlinedRect.Right + shiftX,
-                             outlinedRect.Bottom + shiftY);
     } else {
-        const int w = outlinedRect.Width(), hgt = outlinedRect.Height();
-        outlinedRect = TRect(shiftX, shiftY, shiftX + w, shiftY + hgt);
+        // Values that are not relative name the new place of the top-left corner.
+        const int dx = relative ? shiftX : shiftX - outlinedRect.Left;
+        const int dy = relative ? shiftY : shiftY - outlinedRect.Top;
+        outlinedRect = shifted(outlinedRect, dx, dy);
     }
     displayOutline(false);
     return true;
